Binary sensors for smoke, gas, carbon monoxide, tampering, leaks, batteries, locks, problems and safety all read plain "On" or "Off" on the smart home cards. "On" for a battery sensor actually means the battery is low, and nobody can guess that. A triggered smoke detector also looks as calm as a thermometer.

Give these classes a word that says what the state means, for example Wet or Dry and Low or Normal. A leak, a low battery, a detected hazard or a reported problem should stand out in the warning colour. Doors, motion sensors and numeric readings keep their present look and wording.

The gap starts in stateText. Its binary_sensor branch knows two groups of device classes: door, window, opening and garage_door read Open or Closed, and motion, occupancy and presence read Detected or Clear. Any other class leaves that branch without a result and goes on to the general handling of on and off. For a smoke detector, a leak sensor or a battery flag, the card therefore shows a bare On or Off.

That is worse than terse, because Home Assistant gives "on" a fixed meaning for each binary device class, and the meaning is not always the intuitive one. For the class battery, "on" means the charge is low. For the class lock, "on" means unlocked. A person who reads On beside a door lock or a battery can easily take it for the good state, so the word has to come from the class.

The second half of the problem is in drawCard. The on flag there requires a toggleable entity, so a sensor never takes the accent fill, and that is right. But the state colour changes to ReadingKit::warning in that branch only when the entity is unavailable, and the symbol takes the accent for any known, available entity that is not on. The large reading is drawn in ink whatever it says. Smoke that is detected therefore looks exactly like smoke that is clear, apart from one small word.

I want one place that sorts device classes, because symbolOf and stateText already spell out the same door and motion lists separately. Adding more classes to both chains would double every future addition and let the two drift apart. A small BinaryKind enum and a lookup, binaryKind, give both functions the same answer. The lists that exist today move into that table unchanged, so openings and presence keep their symbols and words.

The words themselves go into binaryWord, a switch over BinaryKind that returns an empty string for plain. stateText uses the word when there is one and otherwise continues as before, so a class the table does not know still ends up at the general on and off handling. I considered storing the translation key and the default text in the table next to the class, but every L call here takes a literal key and a literal default. I keep it that way, because a tool that collects keys probably depends on it.

Hazards share Detected and Clear with motion, because that is how a person would describe smoke or gas. They still need a kind of their own, since motion must not turn a card into a warning. Safety joins problem and reads Problem or OK: for that class "on" means unsafe, so Problem points the right way.

isAlarm then decides what deserves the warning colour. It asks for the binary_sensor domain, the state "on" and one of four kinds: moisture, battery, hazard or problem. An unlocked lock is deliberately left out, as is an open door. Both are ordinary during the day, and a tile that shows red every time someone comes home soon gets ignored. The open lock symbol and the word Unlocked are enough there.

The domain check matters because device classes are not unique to binary sensors. A plain sensor can also have the class battery, gas or moisture, with a number as its state. Such an entity must never count as an alarm, and since isAlarm compares both the domain and the state, "12.3" on a gas meter cannot match. binaryWord is called only inside the binary_sensor branch of stateText, so numeric sensors do not reach it either.

Take binary_sensor.hall_smoke with the class smoke and the state "on". Under the present lines it matches neither list in stateText, so it reads On. In symbolOf it falls through to sensor.fill, and the card draws that symbol in the accent and the reading in ink. With the new lines binaryKind gives hazard, the word is Detected, the symbol is exclamationmark.triangle.fill, and both the symbol and the word take the warning colour. When the state goes back to "off", the word is Clear, the symbol is sensor.fill again and the colours are the usual ones.

Take a second entity of the class battery with the state "off". Today it reads Off, which sounds as if the device were dead. It will read Normal, with bolt.fill in the accent, because the battery test in symbolOf stands before the new checks and still wins. The same sensor at "on" reads Low and keeps bolt.fill, now in the warning colour. I am happy for the alarm check to come after that test, since a battery symbol in red says more than a generic triangle.

In drawCard the alarm flag needs to reach three things: the state colour, the symbol colour and the large reading. The reading is the easy one to miss, because it is drawn in ink and ignores stateColor altogether, so changing only stateColor would have no effect on a card tall enough for that layout. I rewrite the icon colour as a short chain instead of nesting a third conditional. For cards without an alarm it gives the same result as now: ink when on, the accent when known and available, the secondary colour otherwise.

Some states need a second look. An unavailable sensor cannot be an alarm, because its state is not "on", so it keeps the warning colour it already has for being unavailable. An alarm and the accent fill cannot probably meet either, as on needs a toggleable entity and binary sensors are hardly that; isToggleable still has to be checked for it. A binary sensor with some state other than "on" takes the off word, which is how the present branch treats doors and motion.

Since stateText is public and static, anyone who calls it gets the new words for these classes. The hover help probably uses it as well, which is what I want, because a card and its help should agree. The new words carry new translation keys with English defaults. Whether the translation catalogues need entries for them still has to be checked, but the defaults should serve until then.

A test should pin the words through stateText: both states of a battery, a lock, a moisture, a smoke and a problem sensor, plus a door and a motion sensor to hold the existing wording. It should also check that a binary sensor of an unknown class still reads On, and that a sensor of class gas with a numeric state still gives its figure. For the colour, painting a board with one smoke sensor at "on" and again at "off" through paintBoard and comparing the two pictures for the warning hue would cover the symbol and the reading together.

@@ -47,9 +47,64 @@
                         Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// What a binary sensor's "on" tells of; plain where its device class says nothing more.
+enum class BinaryKind { plain, opening, presence, lock, moisture, battery, hazard, problem };
+
+// The one list of device classes that the symbols, the words and the alarms share.
+BinaryKind binaryKind(const QString& deviceClass) {
+    static const QHash<QString, BinaryKind> kinds{
+        {u"door"_qs, BinaryKind::opening},      {u"window"_qs, BinaryKind::opening},
+        {u"opening"_qs, BinaryKind::opening},   {u"garage_door"_qs, BinaryKind::opening},
+        {u"motion"_qs, BinaryKind::presence},   {u"occupancy"_qs, BinaryKind::presence},
+        {u"presence"_qs, BinaryKind::presence}, {u"lock"_qs, BinaryKind::lock},
+        {u"moisture"_qs, BinaryKind::moisture}, {u"battery"_qs, BinaryKind::battery},
+        {u"smoke"_qs, BinaryKind::hazard},      {u"gas"_qs, BinaryKind::hazard},
+        {u"tamper"_qs, BinaryKind::hazard},     {u"carbon_monoxide"_qs, BinaryKind::hazard},
+        {u"problem"_qs, BinaryKind::problem},   {u"safety"_qs, BinaryKind::problem}};
+    return kinds.value(deviceClass, BinaryKind::plain);
+}
+
+// The word for a binary sensor's state; empty for a plain one, which reads as on or off.
+// Home Assistant's "on" means low for a battery and unlocked for a lock.
+QString binaryWord(BinaryKind kind, bool on) {
+    switch (kind) {
+    case BinaryKind::opening:
+        return on ? L("smarthome.open", QStringLiteral("Open"))
+                  : L("smarthome.closed", QStringLiteral("Closed"));
+    case BinaryKind::presence:
+    case BinaryKind::hazard:
+        return on ? L("smarthome.detected", QStringLiteral("Detected"))
+                  : L("smarthome.clear", QStringLiteral("Clear"));
+    case BinaryKind::lock:
+        return on ? L("smarthome.unlocked", QStringLiteral("Unlocked"))
+                  : L("smarthome.locked", QStringLiteral("Locked"));
+    case BinaryKind::moisture:
+        return on ? L("smarthome.wet", QStringLiteral("Wet"))
+                  : L("smarthome.dry", QStringLiteral("Dry"));
+    case BinaryKind::battery:
+        return on ? L("smarthome.batteryLow", QStringLiteral("Low"))
+                  : L("smarthome.batteryNormal", QStringLiteral("Normal"));
+    case BinaryKind::problem:
+        return on ? L("smarthome.sensorProblem", QStringLiteral("Problem"))
+                  : L("smarthome.sensorOk", QStringLiteral("OK"));
+    case BinaryKind::plain:
+        break;
+    }
+    return {};
+}
+
+// A binary sensor that reports something to act on. Open doors and locks are everyday states and
+// do not count; nor does a numeric sensor that shares a device class such as "gas".
+bool isAlarm(const HaEntity& entity) {
+    const BinaryKind kind = binaryKind(entity.deviceClass);
+    return entity.domain() == u"binary_sensor" && entity.state == u"on" &&
+           (kind == BinaryKind::moisture || kind == BinaryKind::battery ||
+            kind == BinaryKind::hazard || kind == BinaryKind::problem);
+}
+
 // The domain is checked before the device class, so a light always gets the bulb whatever its
-// class; a lock shows open only for the state "unlocked", and anything unmatched gets the generic
-// sensor symbol.
+// class; a lock shows open only for the state "unlocked", a sensor of class "lock" only for "on",
+// and anything unmatched gets the generic sensor symbol.
 QString symbolOf(const HaEntity& entity) {
     const QString domain = entity.domain();
     const QString kind = entity.deviceClass;
@@ -78,11 +133,19 @@
     if (kind == u"power" || kind == u"energy" || kind == u"battery") {
         return QStringLiteral("bolt.fill");
     }
-    if (kind == u"door" || kind == u"window" || kind == u"opening" || kind == u"garage_door") {
+    const BinaryKind binary = binaryKind(kind);
+    if (binary == BinaryKind::opening) {
         return QStringLiteral("door.left.hand.closed");
     }
-    if (kind == u"motion" || kind == u"occupancy" || kind == u"presence") {
+    if (binary == BinaryKind::presence) {
         return QStringLiteral("figure.walk");
+    }
+    if (binary == BinaryKind::lock) {
+        return entity.state == u"on" ? QStringLiteral("lock.open.fill")
+                                     : QStringLiteral("lock.fill");
+    }
+    if (isAlarm(entity)) {
+        return QStringLiteral("exclamationmark.triangle.fill");
     }
     return QStringLiteral("sensor.fill");
 }
@@ -184,6 +247,7 @@
     const bool known = card.entity.has_value();
     // Only toggleable entities count as on, so a sensor's card never takes the accent fill.
     const bool on = known && card.entity->isToggleable() && card.entity->isOn();
+    const bool alarm = known && isAlarm(*card.entity);
     const bool pending = board.pending.contains(card.id);
     const QString refused = board.refused.value(card.id);
     // Example: an 80 by 60 card gives min(14, 13.2) = 13.2.
@@ -225,13 +289,16 @@
         state = QStringLiteral("…");
     } else {
         state = SmartHomeFace::stateText(*card.entity);
-        if (card.entity->isUnavailable()) {
+        if (card.entity->isUnavailable() || alarm) {
             stateColor = ReadingKit::warning(context);
         }
     }
-    const QColor iconColor =
-        on ? ink
-           : (known && !card.entity->isUnavailable() ? context.accent() : context.secondary());
+    QColor iconColor = on ? ink : context.secondary();
+    if (alarm) {
+        iconColor = ReadingKit::warning(context);
+    } else if (!on && known && !card.entity->isUnavailable()) {
+        iconColor = context.accent();
+    }
     FaceKit::drawSymbol(painter, context, known ? symbolOf(*card.entity) : u"sensor.fill"_qs,
                         QRectF(inner.topLeft(), QSizeF(icon, icon)), iconColor, name);
 
@@ -245,7 +312,8 @@
         FaceKit::drawFitted(
             painter, context,
             QRectF(inner.left() + icon + 4, inner.top(), inner.width() - icon - 4, icon), state,
-            QFont::DemiBold, ink, Qt::AlignRight | Qt::AlignVCenter, icon * 0.95);
+            QFont::DemiBold, alarm ? stateColor : ink, Qt::AlignRight | Qt::AlignVCenter,
+            icon * 0.95);
         drawName(
             painter, context,
             QRectF(inner.left(), inner.bottom() - nameSize * 1.4, inner.width(), nameSize * 1.4),
@@ -373,8 +441,8 @@
     }
 }
 
-// Numbers are tried before any word, then door and motion classes of binary sensors, then on and
-// off, then the raw state. Example: "21.456" with "°C" gives "21.46 °C", "46" with "%" gives
+// Numbers are tried before any word, then the binary sensor classes binaryWord has words for, then
+// on and off, then the raw state. Example: "21.456" with "°C" gives "21.46 °C", "46" with "%" gives
 // "46%", and a light on at brightness 128 gives qRound(50.2) = 50, "On · 50%".
 QString SmartHomeFace::stateText(const HaEntity& entity) {
     if (entity.state == u"unavailable") {
@@ -394,16 +462,10 @@
                                    : QString(figure + u' ' + entity.unit);
     }
     const QString domain = entity.domain();
-    const QString kind = entity.deviceClass;
     if (domain == u"binary_sensor") {
-        const bool on = entity.state == u"on";
-        if (kind == u"door" || kind == u"window" || kind == u"opening" || kind == u"garage_door") {
-            return on ? L("smarthome.open", QStringLiteral("Open"))
-                      : L("smarthome.closed", QStringLiteral("Closed"));
-        }
-        if (kind == u"motion" || kind == u"occupancy" || kind == u"presence") {
-            return on ? L("smarthome.detected", QStringLiteral("Detected"))
-                      : L("smarthome.clear", QStringLiteral("Clear"));
+        const QString word = binaryWord(binaryKind(entity.deviceClass), entity.state == u"on");
+        if (!word.isEmpty()) {
+            return word;
         }
     }
     if (entity.state == u"on") {
